In the operation log dialog, moving to a neighbouring date is laborious. Each of year, month and day has its own drop-down, so going from 1 January to the day before takes three separate picks, and the task list is read again for each. People usually look through the log day by day or month by month. Let them go to the previous or next day, or month when no day is chosen, and return to the current one, in a single action by mouse or keyboard. Movement must stay within the years the dialog offers.

The dialog narrows the log tasks by date through three combo boxes, `year_`, `month_` and `day_`. Each of them is connected through `activated` to `OnCloseUp`, so every choice takes effect on its own when its drop-down closes. That suits jumping to a distant date, but it is awkward for the most ordinary movement, which is from one date to its neighbour.

The awkwardness is worst at a boundary. Suppose the query holds 1 January 2024 and the person wants the day before. Today they pick "2023", then "12", then "31". Each pick changes the query, so the task list is read three times, and the first two readings are for dates nobody asked about.

The same happens with whole months, because the blank day item stands for the whole month. Going from January 2024 to December 2023 takes two picks and two readings. The first choice of a program run is the current month, so early in a month the list is short and the previous month is the natural next place to look.

I want three small buttons: one step back, one step forward, and a return to the current date. The size of the step follows what is shown: a day when a day is chosen, a month when the day combo is blank. A separate switch for the unit would be one more thing to set, and the day combo already tells which unit the person is working in.

The simplest implementation would set the combos and call `OnCloseUp` for each one. I reject that because it keeps the repeated readings of the list and only hides them behind a button. Instead, the step calls `ChooseYear`, `ChooseMonth` and `ChooseDay` on the query, updates the combos, and calls `list_->Refresh()` once if any of the three calls reports a change. Selecting items by code does not emit `activated`, so `OnCloseUp` stays out of it.

The order of those calls matters. `RefreshDays` drops a chosen day that lies beyond the end of the month, and `FillDays` is how the dialog renews its day items. So the year and month go in first, then `FillDays` runs if either changed, and only then is the new day chosen. From 31 January forward, the query briefly holds day 31 with month "02", the refill drops that day, and `ChooseDay("01")` then sets the right one. The list is not read in between.

The calendar arithmetic belongs in a plain function, `Stepped`, over a small struct with year, month and day, where day 0 means the whole month. For {2024, 1, 1} and direction -1, the day becomes 0, which is outside the month, so the month goes to 0 and wraps to 12 with the year 2023. `DaysInMonth` then gives 31, and the result is {2023, 12, 31}. The person gets there with one click and one reading of the list.

For {2024, 1, 0} the same function leaves the day alone and returns {2023, 12, 0}, which is the whole of December. Leap years need no special code: 28 February 2024 steps forward to the 29th, because `DaysInMonth` gives 29, and the next step gives 1 March. In 2023 the 28th goes straight to 1 March.

Movement has to stop at the ends of the year list. `YearItems` offers the current year minus 20 up to the current year plus 9, and a step outside it would leave the year combo with nothing selected while the query filters by a year nobody can see. I therefore look up the target year in `year_` and disable the button when it is missing. With 2004 as the first year, the back button is disabled for the whole of January 2004, yet enabled for 10 January 2004, since nine more days can still be reached.

The enabled state must be right after a pick, a step and the first filling of the combos. Connecting it to `currentIndexChanged` of the three date combos covers them all, because that signal also reports changes made by code. It arrives before `activated` on a pick, so the query may still hold the old date at that moment. For this reason the state is computed from the combos and not from the query. While a combo is being refilled the result can be briefly wrong, but the last signal sees the final items, and no click can come in between.

A remembered date may have a year that is no longer offered, in which case `year_` has nothing selected. There is no shown date to step from, so both step buttons are disabled, but the return button still works and leads back into the offered range. It keeps the unit as well: with a chosen day it goes to today, and with the whole month it goes to the current month. Its label says "今日" or "本月" accordingly. The current date comes from `FormatLocalTime`, and I let the year items use the same helper so that the two cannot disagree about how the year is read.

The buttons are `QToolButton`s with no focus policy. A `QPushButton` in a dialog can become the default button and take Enter, which here belongs to "打开(&S)". After a step the focus goes to the list, as the next thing to do is to choose a task. The keyboard gets Alt+PgUp and Alt+PgDown, which the tooltips mention, and Alt+T through the label. The existing mnemonics S and X are not affected.

I place the three buttons at the left of the bottom row, before the stretch that pushes open and close to the right. The date combos probably have little room to spare beside the computer filter, and that space in the bottom row is empty today. Skipping days without tasks would also be tempting, but it would need an unknown number of queries for one click, and an empty list is itself an answer. The handlers run inside `qvui::Guarded`, like the combo handlers, so a database error during a step ends with a message.

A test should set the clock, open the dialog and click the buttons by object name, checking the three combos and `Choice().date`. The cases worth pinning down are 1 January back to 31 December, 31 January forward to 1 February, a leap February, a whole-month step across a year, and both ends of the year list with the matching button disabled. One more should check that returning to the current date keeps the whole month when no day is chosen. Picks in the combos should behave as they do now, since their connection to `OnCloseUp` is unchanged.

@@ -4,16 +4,22 @@
  * runs through OnCloseUp to the matching Choose function, whose result tells whether anything
  * changed. The days depend on the year and month, and the operations on the module, so those
  * combos are filled again when what they depend on changes. Opening puts the one selected task
- * into the query, where Choice() makes it available.
+ * into the query, where Choice() makes it available. The step buttons carry the date to the
+ * neighbouring day, or to the neighbouring month while no day is chosen, and back to the current
+ * one; a step changes all parts of the date first and refreshes the list once.
  */
 #include "shell/gui/log_query_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
@@ -25,6 +31,37 @@
 
 namespace {
 
+// A date as the year, month and day combos show it; day 0 is the blank item, the whole month.
+struct ShownDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The current local date.
+ShownDate Today() {
+  return {TextToInt(FormatLocalTime("%Y"), 2000), TextToInt(FormatLocalTime("%m"), 1),
+          TextToInt(FormatLocalTime("%d"), 1)};
+}
+
+// The neighbour of the date, before it (direction -1) or after it (direction 1): the next day, or
+// the next month when the date is a whole month.
+ShownDate Stepped(ShownDate date, int direction) {
+  const bool wholeMonth = date.day == 0;
+  if (!wholeMonth) {
+    date.day += direction;
+    if (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) return date;
+  }
+  date.month += direction;
+  if (date.month < 1 || date.month > 12) {
+    date.year += direction;
+    date.month = direction < 0 ? 12 : 1;
+  }
+  // Entering another month day by day starts at the end that touches the month just left.
+  if (!wholeMonth) date.day = direction < 0 ? DaysInMonth(date.year, date.month) : 1;
+  return date;
+}
+
 // The old items go first, so a combo can be filled again after a dependent choice has changed.
 void Fill(QComboBox* combo, const std::vector<std::string>& items) {
   combo->clear();
@@ -33,6 +70,19 @@
 
 // Selects the item with the text; none when there is no such item.
 void Select(QComboBox* combo, const std::string& text) { combo->setCurrentIndex(combo->findText(Q(text))); }
+
+// The date in the three combos; none while one of them has no item selected, as with a remembered
+// year that is no longer offered.
+std::optional<ShownDate> ShownDateOf(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+  if (year->currentIndex() < 0 || month->currentIndex() < 0 || day->currentIndex() < 0) return std::nullopt;
+  return ShownDate{TextToInt(S(year->currentText()), 0), TextToInt(S(month->currentText()), 0),
+                   TextToInt(S(day->currentText()), 0)};
+}
+
+// Whether the year combo has the year of the date, so that the date can be shown.
+bool IsOffered(const QComboBox* year, const ShownDate& date) {
+  return year->findText(QString::number(date.year)) >= 0;
+}
 
 }  // namespace
 
@@ -53,8 +103,8 @@
   for (QComboBox* combo : {year_, month_, day_, computer_, operator_, operation_, module_}) {
     combo->setMaxVisibleItems(20);
     // activated reports the person's own picks and not changes made by code, so filling and
-    // selecting in FillFilters does not run OnCloseUp. It also comes when the same item is picked
-    // again; the Choose results sort that out.
+    // selecting in FillFilters or by a date step does not run OnCloseUp. It also comes when the
+    // same item is picked again; the Choose results sort that out.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this,
             [this, combo] { qvui::Guarded([&] { OnCloseUp(combo); }); });
   }
@@ -63,6 +113,61 @@
   open->setDefault(true);
   SetOkButton(open);
   connect(close, &QPushButton::clicked, this, &CQvDlg::reject);
+
+  auto* back = new QToolButton(this);
+  auto* today = new QToolButton(this);
+  auto* forward = new QToolButton(this);
+  back->setObjectName(QStringLiteral("stepBack"));
+  today->setObjectName(QStringLiteral("showToday"));
+  forward->setObjectName(QStringLiteral("stepForward"));
+  back->setArrowType(Qt::LeftArrow);
+  forward->setArrowType(Qt::RightArrow);
+  back->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+PgUp")));
+  forward->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+PgDown")));
+  // Without the focus they never take Enter, which opens the selected task.
+  for (QToolButton* button : {back, today, forward}) button->setFocusPolicy(Qt::NoFocus);
+
+  // The combos are asked here and not the query: on a pick this signal comes before activated, when
+  // the query still holds the old date.
+  const auto showSteps = [this, back, today, forward] {
+    const std::optional<ShownDate> shown = ShownDateOf(year_, month_, day_);
+    back->setEnabled(shown && IsOffered(year_, Stepped(*shown, -1)));
+    forward->setEnabled(shown && IsOffered(year_, Stepped(*shown, 1)));
+    const bool wholeMonth = day_->currentText().isEmpty();
+    back->setToolTip(wholeMonth ? QStringLiteral("上一月 (Alt+PgUp)") : QStringLiteral("前一天 (Alt+PgUp)"));
+    forward->setToolTip(wholeMonth ? QStringLiteral("下一月 (Alt+PgDown)") : QStringLiteral("后一天 (Alt+PgDown)"));
+    today->setText(wholeMonth ? QStringLiteral("本月(&T)") : QStringLiteral("今日(&T)"));
+  };
+  for (QComboBox* combo : {year_, month_, day_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSteps);
+  showSteps();
+
+  const auto showDate = [this](const ShownDate& date) {
+    list_->setFocus();
+    const bool yearChanged = query_->ChooseYear(std::to_string(date.year));
+    const bool monthChanged = query_->ChooseMonth(IntToFixedText(date.month, 2));
+    // The day is chosen after the days are renewed, since renewing drops a day the month lacks.
+    if (yearChanged || monthChanged) {
+      Select(year_, query_->Year());
+      Select(month_, query_->Month());
+      FillDays();
+    }
+    const bool dayChanged = query_->ChooseDay(date.day == 0 ? std::string() : IntToFixedText(date.day, 2));
+    Select(day_, query_->Day());
+    if (yearChanged || monthChanged || dayChanged) list_->Refresh();
+  };
+  const auto step = [this, showDate](int direction) {
+    if (const auto shown = ShownDateOf(year_, month_, day_)) showDate(Stepped(*shown, direction));
+  };
+  connect(back, &QToolButton::clicked, this, [step] { qvui::Guarded([&] { step(-1); }); });
+  connect(forward, &QToolButton::clicked, this, [step] { qvui::Guarded([&] { step(1); }); });
+  connect(today, &QToolButton::clicked, this, [this, showDate] {
+    qvui::Guarded([&] {
+      ShownDate date = Today();
+      if (query_->Day().empty()) date.day = 0;
+      showDate(date);
+    });
+  });
 
   auto* date = new QHBoxLayout;
   date->addWidget(year_, 2);
@@ -84,6 +189,9 @@
   filters->setColumnStretch(1, 1);
   filters->setColumnStretch(3, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(today);
+  buttons->addWidget(forward);
   buttons->addStretch(1);
   buttons->addWidget(open);
   buttons->addWidget(close);
@@ -113,7 +221,7 @@
   // whatever else is selected is cleared, so that opening cannot take another task in its place.
   if (list_->Logic().SelectedTexts() != std::vector<std::string>{std::to_string(query_->Choice().task)})
     list_->Logic().DeselectAll();
-  Fill(year_, CLogQuery::YearItems(TextToInt(FormatLocalTime("%Y"), 2000)));
+  Fill(year_, CLogQuery::YearItems(Today().year));
   Fill(month_, CLogQuery::MonthItems());
   Select(year_, query_->Year());
   Select(month_, query_->Month());
